When the caption band is missing or cut short in a stream, the log gives no hint why. A picture that cannot be copied, or one in a pixel format the band is not drawn on, goes out without the new caption in silence. So does a caption too long for the band's two lines or its character limit.

Log a warning for these cases, with the picture size and the reason, so an operator can tell them apart. Frames arrive continuously, so a lasting failure must not flood the log. Keep the caption's wording out of it. The pictures themselves must not change.

The band has several ways to fail or fall short, and each of them is silent. `copyOf` returns `nullptr` when any of its FFmpeg calls fails, and `apply` answers a null `out` by returning the incoming frame. `drawn` returns a plain copy when the format is not `AV_PIX_FMT_YUV420P`. `render` shortens the text to `kMaxCaptionChars` and draws it into a fixed box, whether or not it fits. To someone watching the stream, the first two cases look the same: no band. The third looks like a caption that stops early.

In `copyOf` the information is lost at the source. Three FFmpeg calls are joined by `||`, and only the sign of each result is tested, so the AVERROR value is gone by the time the function returns. I keep the value in a variable, run the next call only while the previous one has succeeded, and report the code through `av_strerror`. The order of the calls and the stop at the first failure stay the same. `av_frame_alloc` has no code to give, so I report `AVERROR(ENOMEM)` for it, which is what a null result from that call means.

I could warn in `apply` where `out` is tested, since both the empty-text copy and the drawn picture arrive there. By then, however, the error code is gone, and passing it up would mean changing what `copyOf` and `drawn` return. Warning inside `copyOf` serves both callers with the code at hand. In `apply` I only note in a comment that the warning has already been given, so nobody adds a second one later.

Frequency is the main difficulty. A wrong pixel format probably lasts for the whole stream, and a copy that fails for lack of memory is likely to fail again on the next frame. On a still screen the failure also repeats, because `m_drawnGeneration = generation` is reached only after the null test, so the same change is tried again on a later frame. At 25 frames a second, an unguarded warning gives 250 identical lines in ten seconds.

One way to limit this is to remember in the object what has been reported, but the class declaration lies in the header and I want to leave it alone. Setting `m_drawnText` in the wrong-format branch would be a misuse: that member takes part in the test that decides whether to render, so it must go on meaning what was rendered. I therefore keep one static deadline per kind of warning and allow the next warning of that kind 10000 ms after the last. The price is that the limit is shared by all bands in the process, which is acceptable for a diagnostic.

Because the deadline is shared, two pumps on different threads could reach it together. It is a `std::atomic<int64_t>`, and the compare-and-exchange lets just one of them move it on and write the line. The time comes from `steady_clock`, so an adjustment of the wall clock neither silences the warning nor repeats it. Copy failures and unsupported formats have separate deadlines, so one kind cannot hide the other.

The overlong caption needs no such limit. `drawn` calls for a render only when the text or the band's size differs from what was last rendered, so a warning inside `render` appears once per rendering. It covers two conditions: the text was shortened, or it wraps to more than `kMaxLines` lines. I estimate the line count by dividing the height from `boundingRect` by the font's line spacing and rounding. Comparing that height directly with the box would be too strict, since ordinary line spacing exceeds the pixel size of the type and a normal two-line caption could trigger it.

`drawText` can also report the bounds itself, which would save a layout pass. I avoid that because asking for them probably makes Qt lay out all the lines before centring, which could move an overlong caption vertically. Measuring in a separate call, with the same box and flags, leaves the drawing call equivalent to the present one. The extra layout costs little, as it happens only on a render.

Take a caption of 300 characters on a 960x540 picture, where the band is 108 px high and the margin 18. Today `shown` holds the first 240 characters plus an ellipsis, and nothing is logged. With the change the picture is the same, and one warning gives 300 characters against the limit of 240, the approximate line count against 2, and the size 960x540. For a `yuv422p` picture of that size, `drawn` still returns a plain copy, but the log now names the format. A short caption on a `yuv420p` picture logs nothing.

I leave the caption's words out of the messages, since a question put on screen may be somebody's own and its length is enough for diagnosis. A test can pin the format warning by passing a picture in another format twice in a row and expecting one message. It has to allow for the process-wide deadline, because a second test of the same kind within ten seconds gets no message. A 300-character caption should warn on its first picture and stay quiet on the next one of the same size.

@@ -10,17 +10,49 @@
 
 #include "capture/media/MFFrame.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <QDebug>
 #include <QFont>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
 // A caption is read in a glance: what goes past this would not fit the band anyway.
 constexpr int kMaxCaptionChars = 240;
 
+// What fails for one frame mostly fails for the next too: a kind of warning waits this long
+// before it is given again.
+constexpr int64_t kWarnIntervalMs = 10000;
+
+// Whether a warning may be given now. `nextMs` belongs to one kind of warning, for all bands.
+bool warningDue(std::atomic<int64_t> &nextMs)
+{
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t next = nextMs.load();
+    // When two pumps meet here, only one of them moves the time on and warns.
+    return now >= next && nextMs.compare_exchange_strong(next, now + kWarnIntervalMs);
+}
+
+void warnCopyFailed(const AVFrame &picture, int error)
+{
+    static std::atomic<int64_t> nextMs{0};
+    if (!warningDue(nextMs))
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("Caption band: cannot copy a %dx%d picture, its frame goes out unchanged: %s",
+             picture.width, picture.height, reason);
+}
+
 uint8_t clampByte(double value)
 {
     // Rounds half up before clamping: 235.5 becomes 236 and -3 becomes 0.
@@ -31,14 +63,22 @@
 FFFramePtr copyOf(const AVFrame &picture)
 {
     FFFramePtr copy(av_frame_alloc());
-    if (!copy)
+    if (!copy) {
+        warnCopyFailed(picture, AVERROR(ENOMEM));
         return nullptr;
+    }
     copy->format = picture.format;
     copy->width = picture.width;
     copy->height = picture.height;
-    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), &picture) < 0 ||
-        av_frame_copy_props(copy.get(), &picture) < 0)
+    int result = av_frame_get_buffer(copy.get(), 0);
+    if (result >= 0)
+        result = av_frame_copy(copy.get(), &picture);
+    if (result >= 0)
+        result = av_frame_copy_props(copy.get(), &picture);
+    if (result < 0) {
+        warnCopyFailed(picture, result);
         return nullptr;
+    }
     return copy;
 }
 
@@ -87,6 +127,7 @@
     // m_lastPictured holds the incoming frame without a band, so with an empty text a plain copy
     // of it takes the band off a still screen.
     FFFramePtr out = text.isEmpty() ? copyOf(picture) : drawn(picture, text);
+    // copyOf has already warned about the failure.
     if (!out)
         return frame;
     m_drawnGeneration = generation;
@@ -100,9 +141,18 @@
 FFFramePtr CaptionBand::drawn(const AVFrame &picture, const QString &text)
 {
     FFFramePtr out = copyOf(picture);
+    if (!out)
+        return out;
     // Other pixel formats pass through as a copy without a band.
-    if (!out || out->format != AV_PIX_FMT_YUV420P)
+    if (out->format != AV_PIX_FMT_YUV420P) {
+        static std::atomic<int64_t> nextMs{0};
+        if (warningDue(nextMs)) {
+            const char *name = av_get_pix_fmt_name(AVPixelFormat(out->format));
+            qWarning("Caption band: not drawn on a %dx%d picture in %s, it needs yuv420p",
+                     out->width, out->height, name ? name : "an unknown format");
+        }
         return out;
+    }
     // The height test repeats render's rounding, so an unchanged size never forces a new render.
     if (text != m_drawnText || m_band.width != out->width ||
         m_band.height != (int(out->height * kBandShare) & ~1))
@@ -145,9 +195,19 @@
         const int margin = bandHeight / 6;
         const QString shown =
             text.size() > kMaxCaptionChars ? text.left(kMaxCaptionChars) + QChar(0x2026) : text;
+        const QRect box = image.rect().adjusted(margin * 2, margin, -margin * 2, -margin);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
         // drawText() takes the string as plain text, whatever markup it holds.
-        painter.drawText(image.rect().adjusted(margin * 2, margin, -margin * 2, -margin),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+        painter.drawText(box, flags, shown);
+        // Measured in a call of its own, so that the drawing does not depend on it.
+        const int textHeight = painter.boundingRect(box, flags, shown).height();
+        const int lines =
+            qRound(textHeight / double(std::max(1, painter.fontMetrics().lineSpacing())));
+        // The caption's words stay out of the log.
+        if (shown != text || lines > kMaxLines)
+            qWarning("Caption band: the caption does not fit whole at %dx%d: %d characters "
+                     "(limit %d), about %d lines drawn for (limit %d)",
+                     width, height, int(text.size()), kMaxCaptionChars, lines, kMaxLines);
     }
     // Straight colours are needed because blend applies the alpha itself; premultiplied values
     // would darken the band a second time.
